`addMasterPost` decides that a post-processor name is free before its transaction on the settings database begins. If another program stores a row with that name in between, the call still inserts its own. Both UPDATEs then match by `POST_NAME`, so the other program's row is overwritten as well, and the user is told that the setting was added.

A row stored in that interval should count as existing: it keeps its values, no second row appears, and the call ends without a message, as it does for a name found at the start. Ordinary additions should work as they do today.

`addMasterPost` promises to add a row only when `POST_PROGRAM_ZEL` has none with the same name. It asks `DatabaseSetup::recordExists` first and returns quietly if the answer is yes. Otherwise it calls `cn::runInTransaction` with `cn::openSettingsDb`, and the lambda inserts the name and fills the row with two UPDATEs.

The weakness is the gap between those two steps. The comment in the catch block says that the look-up has let go of the file, so nothing protects its answer once it returns. The transaction then opens the file again and acts on what may be an outdated answer. The gap is usually short, but it grows when another program holds the write lock, because `beginTrans` waits for that lock within the busy timeout. That wait is also the moment when the other program is most likely to be storing something.

The consequence is worse than a duplicate name. Both UPDATEs end in `WHERE POST_NAME = ` followed by the setting's name, so they change every row that has the name. A row that somebody else has just stored, perhaps with adjusted values, gets the six program names and the seven output columns of the ready-made setting. The success message then appears, because `runInTransaction` returned true.

Take a setting with the name "A", `flags` false and extension "EIA". `recordExists` finds nothing, and then another program stores a row "A" whose `MPextension` is "NC". Under the present lines the INSERT makes a second row "A", the last UPDATE sets `MPextension` to "EIA" in both rows, and the user reads that "A" was added. This assumes that the table has no unique constraint on `POST_NAME`, which is probably so but still has to be checked. With such a constraint the INSERT would fail, and the user would get a database error where a quiet end is expected.

The question therefore has to be asked again where the answer cannot change. `beginTrans` takes the write lock of the file at once, so from the first line of the lambda no other program can store a row until the transaction ends. With a look-up there, the same example finds the row "A" and leaves the lambda before the INSERT. The stored row keeps "NC", there is still one row, and no message appears. When no such row exists, the look-up finds nothing and the three statements run as they do now.

I cannot simply call `recordExists` inside the lambda. It lets go of the file when it is done, and the program has one shared connection, so the call would end the very transaction it is meant to run in. I also cannot use the shared recordset, because the frame opens the database with `open(false)`, which creates none. A local `wb::DbRecordset` opened on `cn::connection()` avoids both problems. It reads its rows at open and keeps no statement of the file open, so it does not get in the way of the commit.

A conditional INSERT with a `NOT EXISTS` clause would be another way, but it is not enough alone. The two UPDATEs would still run and still overwrite the existing row, so the code would need to know whether the INSERT stored anything, and `execute` returns nothing. Folding everything into one INSERT would avoid that, but it would change the statement text that the error handler shows, for no further gain. A look-up followed by an early return is easier to follow.

I keep the first look-up. It ends the common case without taking the write lock, and its catch block gives the user a message that names the setting when the look-up itself fails. Its comment should now say that the answer is only provisional, so that nobody later removes the second look-up as redundant.

The new look-up has to match the same rows as the UPDATEs, otherwise the guard would protect something other than what they overwrite. I therefore put the `WHERE POST_NAME = ` condition into one small helper, `forName`, and use it for the query and for both UPDATEs. The text it appends, including the leading space and the closing semicolon, equals what the two chains build today, and the name is still bound as a quoted value.

The result of the frame also needs a second look. True from `runInTransaction` means that everything ran and was committed, and that includes a lambda that returned early. It can no longer stand for "the row was added". I keep it as `completed` and let the lambda set a separate `added` after its last UPDATE. The success message needs both: `completed` covers a failure at the commit, and `added` covers the name found inside the transaction.

If the new query fails, the error goes through the frame to the same handler as the other statements, which shows the stored SQL text in the debug output. I therefore store the query with `cn::setSql` before opening the recordset, so that the handler reports the statement that really failed and not the one from the earlier look-up. Once the query has succeeded, each later statement replaces that text through `run`, so a failing INSERT or UPDATE is still shown with its own text.

A test should pin down the late row, but the interleaving needs some care. One approach is to let a second connection begin a transaction and insert the name without committing, start `addMasterPost` on another thread, and commit while that call waits in `beginTrans`. This relies on the first look-up being able to read during the open write transaction, which depends on the journal mode and still has to be checked. The test should then expect one row with its own values and no message box. The ordinary case should still give one filled row and the success message, and a second call with the same name should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Adds a ready-made post-processor row to POST_PROGRAM_ZEL unless a row with its name already
- * exists. addMasterPost looks the name up first. Inside one transaction on the settings database,
- * it then inserts the name and fills the row with two UPDATEs keyed on that name. Each of the
- * three no-argument entries passes one fixed setting.
+ * exists. addMasterPost looks the name up first, and once more inside the one transaction on the
+ * settings database, where no other program can store a row in between. There it then inserts the
+ * name and fills the row with two UPDATEs keyed on that name. Each of the three no-argument
+ * entries passes one fixed setting.
  */
 #include "db/default_post_settings.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/database_connection.hpp"
 #include "db/database_setup.hpp"
@@ -29,11 +32,34 @@
 // The text the statement shows for a boolean bound with bare.
 const char* flagText(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// The statement completed with the condition on POST_NAME. The look-up inside the transaction and
+// both UPDATEs share it, so that the look-up finds exactly the rows the UPDATEs would change.
+wb::Sql forName(wb::Sql sql, std::string_view name) {
+    sql.raw(" WHERE POST_NAME = ").quoted(name).raw(";");
+    return sql;
+}
+
+// True when a row has the name, asked on the connection of the surrounding transaction.
+// DatabaseSetup::recordExists lets go of the file when it is done, which would end that
+// transaction; the recordset is a local one because the transaction opens none.
+bool nameStored(std::string_view name) {
+    wb::Sql query;
+    query.raw("SELECT POST_NAME FROM POST_PROGRAM_ZEL");
+    // Stored as the current statement first, so that the error handler shows this text when the
+    // query fails.
+    cn::setSql(forName(std::move(query), name));
+    wb::DbRecordset rows;
+    rows.open(cn::state().sql, cn::connection());
+    return !rows.eof();
+}
+
 }  // namespace
 
 void addMasterPost(const MasterPostSetting& s) {
     try {
-        // When the name already exists the call ends quietly, with no insert and no message.
+        // When the name already exists the call ends quietly, with no insert and no message. A
+        // "no" is only provisional: the file is closed again until the transaction opens it, so
+        // the name is looked up once more there.
         if (DatabaseSetup::recordExists(kPostTable, "POST_NAME", s.name)) return;
     } catch (const core::RuntimeError& e) {
         // Without the settings table (or its file) nothing is added; the look-up has let go of
@@ -43,7 +69,13 @@
     // The insert has to run before the updates, because both UPDATEs find the row by POST_NAME.
     // All three statements run inside the one transaction that runInTransaction opens on the
     // settings database.
-    const bool added = cn::runInTransaction(cn::openSettingsDb, [&s] {
+    bool added = false;
+    const bool completed = cn::runInTransaction(cn::openSettingsDb, [&s, &added] {
+        // The transaction holds the write lock of the file, so this answer stays true until the
+        // commit. A row that another program has stored since the first look-up is left as it is:
+        // the UPDATEs would overwrite it together with the new one.
+        if (nameStored(s.name)) return;
+
         wb::Sql insert;
         insert.raw("INSERT INTO POST_PROGRAM_ZEL(POST_NAME) VALUES(").quoted(s.name).raw(");");
         run(std::move(insert));
@@ -69,12 +101,8 @@
             .quoted("O6035")
             .raw(", ")
             .raw("END_OF_PROGRAM = ")
-            .quoted("O6036")
-            .raw(" ")
-            .raw("WHERE POST_NAME = ")
-            .quoted(s.name)
-            .raw(";");
-        run(std::move(programs));
+            .quoted("O6036");
+        run(forName(std::move(programs), s.name));
 
         // The single flags value goes into all three output columns, each bound as a boolean with
         // TRUE or FALSE as its text.
@@ -100,15 +128,13 @@
             .quoted(s.coordSet)
             .raw(", ")
             .raw("Macro_V = ")
-            .quoted(kMasterMacroVariables)
-            .raw(" ")
-            .raw("WHERE POST_NAME = ")
-            .quoted(s.name)
-            .raw(";");
-        run(std::move(output));
+            .quoted(kMasterMacroVariables);
+        run(forName(std::move(output), s.name));
+        added = true;
     });
-    // A false result means the transaction did not complete, so no success message is shown.
-    if (!added) return;
+    // No success message when the transaction did not complete, nor when it completed without
+    // adding anything because the name had been stored in the meantime.
+    if (!completed || !added) return;
     wb::msgBox("データベースに 「" + std::string(s.name) + "」 を追加しました。");
 }
 
